The screenshot test checks the captured screen in memory, but it barely looks at the file it saves for people to view. Any file of more than 1000 bytes passes, even one that is not a PNG, has the wrong dimensions or stops halfway. Someone could then open a broken picture although the test was green. The test should fail unless the saved file is a PNG in 8-bit RGB, has the width and height of the captured screen, contains pixel data, and runs complete to its end with nothing after it. The failure message should say what is wrong.

The end of the test saves `screen` with `setup_driver::SavePng` and then asks two things about the result: that `GetFileAttributesExA` finds the file, and that `nFileSizeLow` is greater than 1000. The colour expectations just before that concern the `Image` in memory, so they say nothing about what reaches the disk. The file is the one thing this test leaves behind for people, yet its contents are not examined at all.

`SavePng` is documented to throw `DriverError` on failure, so a write that the system refuses already fails the test. What slips through is a write that succeeds with wrong contents, such as swapped dimensions, a wrong colour type or a chunk length that does not match its data. Raising the size limit would not help, because the size of a compressed picture depends on what is on the screen and says little about its structure. I therefore want to read the bytes back and check them against the PNG format and against `screen`.

The check fits a helper that returns `testing::AssertionResult`, which is how `IsMainDialog` and `IsExit` already report in these tests, so that a failure names the cause. `IsPngOf` first compares the opening 16 bytes, which are fixed for every PNG file: the eight-byte signature, the IHDR length of 13 and the type IHDR. It then reads width and height at offsets 16 and 20 and compares them with the image, and it requires bit depth 8 and colour type 2, which is what "8-bit RGB" means in the header. After that it walks the chunks until IEND. Decoding the pixels and comparing them with `screen` would be stricter, but it needs an inflate implementation, which is too much for this test. Chunk checksums and the compressed data therefore stay unverified.

Two inputs show the difference. A file of 1001 zero bytes satisfies `EXPECT_GT(saved.nFileSizeLow, 1000u)` today; with the new check it fails at the first comparison, because its first byte is not 0x89. Now take a file of 2000 bytes with a correct header, whose IDAT chunk starts at offset 33 and announces 50000 bytes of data. It also passes today. In the walk, 1967 bytes are left at offset 33, and 1955 remain after the 12 bytes of length, type and checksum. That is less than 50000, so the result is a failure saying that the file is cut off after IHDR.

The bounds need care, since the helper must survive exactly the files it is meant to reject. The file has to hold at least 33 bytes, which is the signature plus the complete IHDR chunk, before any header field is read. In the walk, `left` is compared with 12 before the length is read, and the length is compared with `left - 12`, so neither the subtraction nor the later addition can wrap. Each step advances by at least 12 bytes, so the loop always ends. Other chunk types between IHDR and IEND are accepted, because the format allows them and `SavePng` may write some. I do require at least one IDAT chunk, and I require the file to end right after IEND.

The two existing checks on the file stay as they are, with the same limit. The path is currently assembled twice and would now be needed a third time, so I build it once as `path` and derive `windowsPath` from it. `SavePng` still receives the same string as before. `ReadFileBytes` gets the Windows form, just as `GetFileAttributesExA` does; I assume it returns the raw bytes without newline translation, as its name suggests, and that is worth confirming.

I use `EXPECT_TRUE` for the new check, so that a bad picture still lets the test press `IDCANCEL` and verify the exit code. The comment at the top of the file should also mention that the saved file is checked. `<cstdint>` and `<string>` become direct includes, since the helpers rely on both.

@@ -1,8 +1,11 @@
 // A picture of the main dialog over a sample distribution, kept in the build
-// tree (screenshots/main-dialog.png) for people to look at.
+// tree (screenshots/main-dialog.png) for people to look at. The test checks
+// both what the picture shows and that the saved file is a whole PNG of it.
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "e2e_support.h"
 #include "resources/resource_ids.h"
@@ -16,6 +19,48 @@
     "L02=Lily Links\r\nV=2.1\r\nF=LILYLINK\r\nZ=LILY1.QPK\r\nZ=LILY2.QPK\r\n"
     "L03=Marsh Mahjong\r\nV=1.2\r\nF=MAHJONG\r\nZ=MAHJ.QPK\r\n"
     "L04=Heron Hop\r\nV=0.9\r\nF=HERONHOP\r\nZ=HERON.QPK\r\n";
+
+// The four bytes from `at` on as PNG files store numbers, highest byte first.
+uint32_t BigEndian32(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++)
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Passes when `bytes` are a PNG file of 8-bit RGB pixels in the size of
+// `image`, with pixel data and all its chunks up to IEND, and nothing after.
+testing::AssertionResult IsPngOf(const setup_driver::Image &image, const std::string &bytes) {
+  // The signature, then the length (13) and type of the header chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const size_t headerEnd = start.size() + 13 + 4; // its data and checksum
+  if (bytes.size() < headerEnd || bytes.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "the file does not start as a PNG";
+  const uint32_t width = BigEndian32(bytes, 16), height = BigEndian32(bytes, 20);
+  if (width != static_cast<uint32_t>(image.width) || height != static_cast<uint32_t>(image.height))
+    return testing::AssertionFailure() << "the file is " << width << "x" << height << ", the picture "
+                                       << image.width << "x" << image.height;
+  if (bytes[24] != 8 || bytes[25] != 2)
+    return testing::AssertionFailure() << "the file is not 8-bit RGB";
+
+  std::string type = "IHDR";
+  bool pixelData = false;
+  size_t at = headerEnd;
+  while (type != "IEND") {
+    // A chunk is the length of its data, its type, the data and a checksum.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian32(bytes, at))
+      return testing::AssertionFailure() << "the file is cut off after " << type;
+    type = bytes.substr(at + 4, 4);
+    pixelData = pixelData || type == "IDAT";
+    at += 12 + BigEndian32(bytes, at);
+  }
+  if (!pixelData)
+    return testing::AssertionFailure() << "the file has no pixel data";
+  if (at != bytes.size())
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after the end of the PNG";
+  return testing::AssertionSuccess();
+}
 
 TEST(Screenshot, MainDialogOverTheSampleDistribution) {
   Distribution distribution;
@@ -51,12 +96,13 @@
   EXPECT_GT(facePixels * 2, pixels) << "dialog face colour in under half of the client area";
   EXPECT_GE(colours.size(), 3u) << "nothing drawn on the dialog";
 
-  const std::string folder = QMG_SCREENSHOT_DIR;
-  setup_driver::SavePng(screen, folder + "/main-dialog.png");
+  const std::string path = std::string(QMG_SCREENSHOT_DIR) + "/main-dialog.png";
+  setup_driver::SavePng(screen, path);
+  const std::string windowsPath = setup_driver::ToWindowsPath(path);
   WIN32_FILE_ATTRIBUTE_DATA saved;
-  ASSERT_TRUE(GetFileAttributesExA(setup_driver::ToWindowsPath(folder + "/main-dialog.png").c_str(),
-                                   GetFileExInfoStandard, &saved));
+  ASSERT_TRUE(GetFileAttributesExA(windowsPath.c_str(), GetFileExInfoStandard, &saved));
   EXPECT_GT(saved.nFileSizeLow, 1000u);
+  EXPECT_TRUE(IsPngOf(screen, ReadFileBytes(windowsPath)));
 
   setup.Press(dialog.window, IDCANCEL);
   EXPECT_TRUE(IsExit(setup.Next(true), 0));
